The one-save campaign test looks at the stored stars only at the very end, once every route has been played and the home screen has opened. If completing one level wipes or alters another level's stars, or its own stars never reach the save, the failure does not say which route did it. After each route, the test should read the save back and confirm that the played level holds its attempt's stars and that no other level's stars changed. It should also say whether the level page's total matches the stars stored in the save.

The test plays every recorded route on one save file, and each game reopens that file. Inside the loop, play() checks the attempt itself: last_attempt.stars must be 3. That value is a process-wide record of the attempt, so it says nothing about what was written to disk. The loop then moves straight on to the next route, and the NoOfStars_ arrays are loaded only after the last route, when the home screen has been opened.

That leaves a gap in what a failure can tell. The point of playing everything on one save is to catch one level's completion damaging what earlier levels left behind. When that happens, the final checks do fail, but they run outside the loop and its SCOPED_TRACE. The reader learns that stars are wrong, and has to work out which of the later routes spoiled them by replaying parts of a run that the header says takes over a minute under the sanitizers.

Take two routes, 1-1 and then 1-2, and suppose that completing 1-2 resets the entry of 1-1 to 0. Today both attempts report 3 stars, the loop finishes cleanly, and Total_Stars comes out as 3 where 3 * played is 6. With a comparison after each route, the save reads 3 and 0 for these levels after the first route, then 0 and 3 after the second. The failure is then raised under the trace for level 1-2, and its message names 1-1 as the level whose stars changed.

So I want a snapshot of every level's stars, taken from the file between games, and a comparison of each snapshot with the previous one. The simpler check would be to expect 3 for every route played so far and 0 elsewhere. I decide against it because one bad route would then fail again after every later route and bury the useful message. Comparing with the previous snapshot reports a change once, at the route that made it, since the next comparison starts from the changed state.

For the level just played, the expected value is last_attempt.stars and not a literal 3. play() already insists on 3, so this check can answer a different question: whether the save agrees with the attempt. If a route earns 2 stars and 2 are stored, play() complains about the route and the save check stays quiet. If the attempt earns 3 and the save still holds 0, the save check is the one that fails. A failed attempt carries no stars, as that field is meant for completed attempts only, so the expected stored value there is 0.

The snapshot has to cope with modes that have not been played yet. LoadIntArray returns an empty vector for a missing key, and on a fresh save there is probably no NoOfStars_2 or NoOfStars_3 until something in those modes is completed. I therefore read a missing entry as 0 stars, and make no claim about the array's size at that stage. The strict size check of 18 after the home screen opens stays where it is. Because the snapshot always fills all 54 level keys, looking up a level in the previous snapshot always finds it.

Reading through qv::Prefs::open on the same path matters, because it sees what the player's next session would see. By the time play() returns, its Harness is gone, so no game is using the file. The store can also fall back to playing in memory when the file cannot be written, and unsaved_reason() then says why. I check that it is empty and print it otherwise, so an unwritable temporary folder shows up as such and is not mistaken for lost stars. I open the save directly and not through open_save, since that helper also writes the lesson and privacy flags, and a check should only look.

The first snapshot is taken before any route runs, which makes the first route no special case. Opening the path creates an empty save in the fresh folder, and every level reads 0. The existing early return on a fatal failure stays ahead of the comparison, so a script that does not parse or a level that does not open does not set off a second, misleading complaint.

The last snapshot also helps with the level page. The existing check compares Total_Stars with 3 * played, which mixes two possible faults: a route that fell short, and a page that adds up wrongly. Summing the last snapshot and comparing the total with that sum separates them. With two routes storing 3 and 2 stars, a correct page shows 5: the existing check fails against 6, while the new one passes and clears the page. The existing check stays, so nothing becomes more lenient.

The cost is one extra open of a small save per route, which should be negligible beside playing the route. The test remains DISABLED_ and out of the ordinary suite. The header comment describes the run as playing the routes and then totalling the stars, so it needs a sentence about the check between games. Beyond that, the file needs only the headers for the map and the pair that key the snapshot.

@@ -1,7 +1,9 @@
 // The whole campaign on one save, as one player past the lessons plays it: every recorded route, mode
 // 1's levels in order, then mode 2's, then mode 3's, each level opened on the stars and locks the
-// ones before it left behind. Then the level page totals the stars: three for every route played,
-// all 162 once every level has its route.
+// ones before it left behind. After each route the save is read back from the disk: the level just
+// played holds its attempt's stars, and every other level the stars it held before, so a failure
+// names the route that spoiled the save. Then the level page totals the stars: three for every
+// route played, all 162 once every level has its route.
 //
 // Over a minute under the sanitizers even with a fast core to itself (48 routes: 64 s, against 14 s
 // optimised), past the suite's time limit on a small machine, and each route is played on its own
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script_runner.h"
@@ -83,15 +87,50 @@
     EXPECT_EQ(last_attempt.stars, 3) << trail;
 }
 
+// The stars of every level, by (mode, level).
+using Stars = std::map<std::pair<int, int>, int>;
+
+// The stars on the save between two games, as the player's next session would find them; 0 for a
+// level whose mode has none stored yet.
+Stars stored_stars(const std::filesystem::path& save) {
+    const auto prefs = qv::Prefs::open(save);
+    EXPECT_TRUE(prefs->unsaved_reason().empty()) << prefs->unsaved_reason();
+    Stars stars;
+    for (int mode = 1; mode <= 3; ++mode) {
+        const auto row = PrefsCodec::LoadIntArray(*prefs, "NoOfStars_" + std::to_string(mode));
+        for (int level = 1; level <= 18; ++level)
+            stars[{mode, level}] = level <= static_cast<int>(row.size()) ? row[level - 1] : 0;
+    }
+    return stars;
+}
+
+// Checks what the route just played did to the save: its own level holds the attempt's stars, and
+// every other level what it held before. Compared with the save before this route, not with three
+// stars each, so that one bad route is not reported again after every later one.
+void expect_only_own_stars_changed(const Route& r, const Stars& before, const Stars& after) {
+    for (const auto& [level, stars] : after) {
+        const bool own = level == std::pair(r.mode, r.level);
+        const int expected = own ? last_attempt.stars : before.at(level);
+        EXPECT_EQ(stars, expected)
+            << (own ? "the save does not hold the attempt's stars for level "
+                    : "the route changed the stars of another level, ")
+            << level.first << "-" << level.second;
+    }
+}
+
 TEST(CampaignStars, DISABLED_EveryRouteOnOneSaveGivesThreeStarsEachOnTheLevelPage) {
     const auto save = Harness::temp_dir("campaign_stars") / "prefs.sqlite3";
     const std::vector<Route> routes = recorded_routes();
     ASSERT_FALSE(routes.empty());
+    Stars on_save = stored_stars(save);  // a fresh save: no stars anywhere
     for (const Route& r : routes) {
         SCOPED_TRACE("level " + std::to_string(r.mode) + "-" + std::to_string(r.level) + ", " +
                      route_file(r));
         play(r, save);
         if (HasFatalFailure()) return;
+        Stars after = stored_stars(save);
+        expect_only_own_stars_changed(r, on_save, after);
+        on_save = std::move(after);
     }
 
     Harness::Options options;
@@ -101,6 +140,11 @@
     h.step(3);  // the home screen builds the level page, which totals the stars
     const int played = static_cast<int>(routes.size());
     EXPECT_EQ(h.prefs().get_int("Total_Stars"), 3 * played);
+    // Apart from what the routes earned: the page adds up what the save held when it opened.
+    int stored = 0;
+    for (const auto& entry : on_save) stored += entry.second;
+    EXPECT_EQ(h.prefs().get_int("Total_Stars"), stored)
+        << "the level page's total is not the sum of the stars on the save";
     for (int mode = 1; mode <= 3; ++mode) {
         const auto stars = PrefsCodec::LoadIntArray(h.prefs(), "NoOfStars_" + std::to_string(mode));
         ASSERT_EQ(stars.size(), 18u) << mode;
